The sample report tests advance the report session only one step per call, through CVX_PeekReport. The engine also exports CVX_PeekReportSteps for clients that poll between runs of steps, and these tests never exercise it. Add a case that makes the sample report in such runs. It should check the reported number of steps taken and confirm that the hit statistics still match the log.

WriteReport drives the session with a loop that calls CVX_PeekReport until the answer is other than 0, with a guard of 100000 iterations. Every report made through this fixture is therefore advanced a single step at a time. The engine's session interface also declares CVX_PeekReportSteps, which takes up to a given number of steps in one call. It stops early after a step that answers other than 0 or asks for a refresh, and it stores the number of steps taken. A fault at the boundary of a run, such as a record skipped between two calls or the end of the log lost inside a run, would pass unnoticed through this loop.

I want the new case to share the whole set-up in WriteReport, because only the way the session is advanced differs. Another parameter on WriteReport would follow logText, so a caller that wants the sample log would have to pass an empty text first. A fixture member, stepsPerCall_, is simpler: its default of 0 keeps the single CVX_PeekReport call with the same arguments, and a test sets it before it calls WriteReport. The choice between the two exports goes into a small StepReport method, so the loop stays as short as it is. Since one iteration may now cover several steps, I rename the loop counter to calls; the guard stays at 100000.

StepReport can also check the contract on each run. The number taken must be at least 1 and at most stepsPerCall_. When the answer is 0 and no refresh is asked for, nothing permits a short run, so the number must equal stepsPerCall_. This relies on refresh being 0 before each call, which the loop already ensures by declaring it afresh in every iteration. That matters because the engine sets the word but never clears it.

Take a limit of 16 and a log of 40 records, with no refresh requested. The present loop needs at least 40 calls, since one step handles at most one record. With the limit set, the first two calls must each report 16 steps, and the third ends the session early with a number between 1 and 16. If a refresh is requested at the fifth step of a run, that call may report 5 with the answer 0, and the equality check is rightly passed over. I choose 16 rather than a large limit because refresh requests probably come at regular progress points, and long runs might then seldom complete.

Step numbers alone do not prove that the records were analysed, so the test also compares the report with CountLog, which counts the log without the engine. All hits, successful hits, failed hits and cached hits must agree. It first asserts that the log has more lines than one run can cover, so the session has to continue across calls. I do not require any particular number of calls, because that depends on when the engine asks for a refresh.

@@ -179,9 +179,9 @@
                              first, static_cast<LONG>(last), kReportSummary, 0, style, "English", "Sample <report>",
                              sections_, count, &error_),
               0);
-    for (int steps = 0; steps < 100000; ++steps) {
+    for (int calls = 0; calls < 100000; ++calls) {
       int refresh = 0;
-      if (CVX_PeekReport(slot_, session_, &refresh, &error_) != 0) break;
+      if (StepReport(&refresh) != 0) break;
     }
     EXPECT_EQ(error_, 0);
     char text[SUMMARY_ERROR_SIZE] = {};
@@ -202,6 +202,21 @@
   HGLOBAL summary_ = nullptr;  // the written analysis; the session frees it
   WORD error_ = 0;
   std::vector<std::string> sectionNames_;
+  DWORD stepsPerCall_ = 0;  // 0: CVX_PeekReport; else the most steps of one CVX_PeekReportSteps call
+
+  // One call to the session: a single step, or a run of up to stepsPerCall_ steps.
+  WORD StepReport(int* refresh) {
+    if (stepsPerCall_ == 0) return CVX_PeekReport(slot_, session_, refresh, &error_);
+    DWORD taken = 0;
+    const WORD answer = CVX_PeekReportSteps(slot_, session_, stepsPerCall_, refresh, &error_, &taken);
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, stepsPerCall_);
+    // Only the end of the session or a wanted refresh cuts a run short.
+    if (answer == 0 && *refresh == 0) {
+      EXPECT_EQ(taken, stepsPerCall_);
+    }
+    return answer;
+  }
 
   // The empty flag of the written analysis's table `entry`.
   bool TableEmpty(int entry) {
@@ -282,6 +297,18 @@
   const std::string days = Chapter(report, "TopWeekdays");
   EXPECT_NE(days.find(">Monday to Friday</TD><TD CLASS=\"n\">" + std::to_string(log.lines - log.failed) + "<"),
             std::string::npos);
+}
+
+// A client that polls between runs of steps gets the counts of the whole log as well.
+TEST_F(SampleReportTest, RunsOfStepsCountTheWholeLog) {
+  stepsPerCall_ = 16;
+  const std::string report = WriteReport("Standard");
+  const LogCounts log = CountLog(log_);
+  ASSERT_GT(log.lines, stepsPerCall_);
+  EXPECT_EQ(Statistic(report, "All hits"), std::to_string(log.lines));
+  EXPECT_EQ(Statistic(report, "Successful hits"), std::to_string(log.lines - log.failed));
+  EXPECT_EQ(FirstWord(Statistic(report, "Failed hits")), std::to_string(log.failed));
+  EXPECT_EQ(FirstWord(Statistic(report, "Hits answered from caches (304 Not Modified)")), std::to_string(log.cached));
 }
 
 // Successful GET (without a query) and HEAD requests whose last segment has no extension or one
